The scanner tests say little about LFs that are skipped where a line begins. `text_lf` is checked with a CR or a text byte before the block, but never with an LF, although an LF there also makes the next one skipped. The test that puts the CR at any distance always scans from the line's first space or text byte, and does not check where the text starts. No test aims at a text LF that comes after a long run of skipped ones. Please cover these cases for both scanners, keeping every present check, so that a mistake on long input is caught.

The scanners have one rule about LFs that is easy to get half right. An LF is skipped when it follows a CR or another LF, and is text otherwise. Getting the CR half right is enough for most input, so a scanner that forgets the LF half can look correct for a long time. The present checks lean towards the CR half, and I want them to cover the other half as firmly.

The clearest gap is the loop over `before` in the contract check. It passes a CR and an `x`, and compares `S::text_lf` with `plain_text_lf` for each. Take a block that starts with an LF followed by plain letters. With `before` a CR the answer is false, and with `x` it is true. A scanner that compares `before` only with CR gives both of those answers correctly. With `before` an LF the right answer is false, while that faulty scanner says true. Today nothing in this loop asks the question, so I add LF as a third value. The expected result still comes from `plain_text_lf`, so no separate rule is written down.

The second gap is in `FindACrAtAnyDistance`. Its buffer begins with the spaces, so the line is always scanned from its own first byte and no LF is ever skipped on the way. It also checks only `level` and `cr`, not `text`. The vector scanner reads a line's shape from its first loads when the LFs and spaces before the text number at most 31, and takes another path beyond that. Skipped LFs in front of long lines are therefore exactly where its arithmetic could go wrong.

I could add another loop around the whole body, building a new buffer for each number of LFs. It is simpler to put 40 LFs at the front of the one buffer and begin the scan a chosen number of LFs before the line. Starting with no LFs gives the same line as today, so the present checks remain at every distance and every number of spaces. The other starts are 3, 31 and 40 LFs: a few, the most that the first loads can take with no space after them, and more than they can take.

For an example, take 5 spaces and a distance of 10. The present test expects `level` 5 and the CR at offset 16. In the new form, the start with no LFs expects the same two values and also the text at offset 5. The start with 31 LFs still expects `level` 5, with the text at offset 36 and the CR at offset 47, all measured from where the scan begins. The level must not change with the LFs, because they are not part of the indentation.

The third gap is a text LF far behind many skipped ones. The random buffers probably contain few long stretches without a text LF, since a text byte followed by an LF ends such a stretch. The vector `text_lf` goes 64 bytes at a time after the first LF, so I want a directed case rather than luck. The run in front repeats one of four short patterns: CR LF, CR CR LF, CR LF LF, and a short text line ending in CR LF. Its length goes from 0 to 200 bytes, so the text LF lands at every position within a 64-byte step.

CR LF LF matters most among these patterns. Its second LF follows no CR, so a test that looks only for a missing CR fires, and the scanner then has to notice the LF before it. CR LF alone never reaches that decision. The short text line makes sure that ordinary text between line ends is not mistaken for the byte before a text LF.

Each run is checked twice: cut off right at its end, where the answer must be false, and in full, with `x`, an LF and 70 more text bytes, where it must be true. With CR LF LF and a run of 100 bytes, the `x` is at offset 100 and the text LF at 101. The block of length 100 gives false and the block of length 172 gives true. The 70 trailing bytes keep the text LF inside a full 64-byte step instead of leaving it to a short remainder.

For both lengths I build the block with `block_of`, so that the sentinel CR and the slack stand right after the bytes being scanned. Passing an earlier `end` into a longer block would be shorter, but the byte at `end` would then not be the sentinel that the scanners are promised. A run of length 0 is kept, because an empty block and an LF right after the first text byte are both legitimate input.

Both scanners are compared with the same expected values rather than only with each other, since two scanners can agree on a wrong answer. In a build without a vector scanner, `vector_scanner` names the portable one, so the new test needs no skip. The only addition outside the tests is a small helper that repeats a pattern up to a given size. Failure messages use `describe` for the runs and also name the number of LFs in the distance test, so that a failing case can be rebuilt directly.

@@ -34,6 +34,16 @@
             }
         }
     }
+    return buf;
+}
+
+// A buffer of `size` bytes that repeats the pattern from its first byte on;
+// the last repetition may be cut.
+std::vector<unsigned char> repeated(const std::string& pattern, std::size_t size)
+{
+    std::vector<unsigned char> buf;
+    for (std::size_t i = 0; i < size; i++)
+        buf.push_back(static_cast<unsigned char>(pattern[i % pattern.size()]));
     return buf;
 }
 
@@ -114,7 +124,8 @@
                 while (block[pos + spaces] == ' ')
                     spaces++;
                 ASSERT_EQ(S::spaces(b + pos), spaces);
-                for (unsigned char before : {static_cast<unsigned char>('\r'), static_cast<unsigned char>('x')})
+                for (unsigned char before : {static_cast<unsigned char>('\r'), static_cast<unsigned char>('\n'),
+                                             static_cast<unsigned char>('x')})
                     ASSERT_EQ(S::text_lf(b + pos, end, before), plain_text_lf(block, pos, len, before));
                 if (pos < len && block[pos] == '\r') {
                     std::size_t crs = 0;
@@ -146,23 +157,53 @@
     expect_scanner_keeps_the_contract<vector_scanner>();
 }
 
+// Long runs of LFs that are skipped, after a CR or after another LF: none of
+// them is taken for text, and an LF of text after them is still found. The
+// text at the end keeps that LF away from the end of the block.
+TEST(Scanners, FindATextLfAfterARunOfSkippedOnes)
+{
+    for (const char* pattern : {"\r\n", "\r\r\n", "\r\n\n", "ab\r\n"}) {
+        for (std::size_t size = 0; size <= 200; size++) {
+            std::vector<unsigned char> buf = repeated(pattern, size);
+            buf.push_back('x');
+            buf.push_back('\n');
+            buf.insert(buf.end(), 70, 'y');
+            for (std::size_t len : {size, buf.size()}) {
+                const std::vector<unsigned char> block = block_of(buf, len);
+                const unsigned char* b = block.data();
+                SCOPED_TRACE(describe(block, 0, len));
+                EXPECT_EQ(scalar_scanner::text_lf(b, b + len, '\r'), len > size);
+                EXPECT_EQ(vector_scanner::text_lf(b, b + len, '\r'), len > size);
+            }
+        }
+    }
+}
+
 // Lines far longer than the loads a scanner makes at their start, with the
-// CR at every distance: the search beyond those loads finds it too.
+// CR at every distance: the search beyond those loads finds it too, also
+// when LFs are skipped before the line.
 TEST(Scanners, FindACrAtAnyDistance)
 {
     for (std::size_t distance = 0; distance < 300; distance++) {
         for (std::size_t spaces : {std::size_t{0}, std::size_t{5}, std::size_t{31}, std::size_t{40}}) {
-            std::vector<unsigned char> buf(spaces, ' ');
+            const std::size_t most_lfs = 40;
+            std::vector<unsigned char> buf(most_lfs, '\n');
+            buf.insert(buf.end(), spaces, ' ');
             buf.push_back('t');
             buf.insert(buf.end(), distance, 'x');
             buf.push_back('\r');
             buf.insert(buf.end(), 20, 'y');
             const std::vector<unsigned char> block = block_of(buf, buf.size());
             const unsigned char* end = block.data() + buf.size();
-            SCOPED_TRACE(std::to_string(spaces) + " spaces, CR after " + std::to_string(distance));
-            for (const line_shape s : {scalar_scanner::line(block.data(), end), vector_scanner::line(block.data(), end)}) {
-                EXPECT_EQ(s.level, spaces);
-                EXPECT_EQ(s.cr - block.data(), static_cast<std::ptrdiff_t>(spaces + 1 + distance));
+            for (std::size_t lfs : {std::size_t{0}, std::size_t{3}, std::size_t{31}, most_lfs}) {
+                const unsigned char* p = block.data() + (most_lfs - lfs);
+                SCOPED_TRACE(std::to_string(lfs) + " LFs, " + std::to_string(spaces) + " spaces, CR after " +
+                             std::to_string(distance));
+                for (const line_shape s : {scalar_scanner::line(p, end), vector_scanner::line(p, end)}) {
+                    EXPECT_EQ(s.level, spaces);
+                    EXPECT_EQ(s.text - p, static_cast<std::ptrdiff_t>(lfs + spaces));
+                    EXPECT_EQ(s.cr - p, static_cast<std::ptrdiff_t>(lfs + spaces + 1 + distance));
+                }
             }
         }
     }
